The only way to learn what a restart of a job will do is to start it. Nothing tells an operator beforehand which partitions the recovery log lets the runner skip and which it will run again.

Add a `-n` option, shown in the usage text, that checks the job as a run does at load. It then prints, step by step, whether each process is still to run or already done, and exits. It must start no step, take no lock, and neither create nor change the recovery log. Steps whose partitions cannot be known yet should be marked as such.

Today the runner has one mode. Once the arguments are read, `main` loads the job, sets its environment, checks the job's own files, locks the log, reads it back and runs the steps. The option string is `"c:dl:"`, so there is no way to stop between the reading and the running. The table of end records that decides what gets skipped exists only inside a process that is about to act on it.

That matters most after a failure. An operator with a half-finished job wants to know what a restart will redo, especially where a step is expensive or awkward to repeat. Reading the log by hand is a poor substitute, because a recorded exit code counts as success or not according to each step's `successful_exit_code`, which lives in the control file. The runner already has both halves, so it should give the answer.

I place the listing after `check_own_files` and before the lock. By then the control file is parsed, the environment is set and the first step's partition texts are read if they can be, so a job that a run refuses at load is refused in the same way under `-n`. The lock is the first thing that leaves a trace, since `lock()` makes a missing log. Stopping before it means that the question leaves nothing behind, and that it can be asked while another run of the same log is under way.

The tempting shortcut is `load_completed`, which needs no lock and returns the end records of a job. It reads as `recovery_log_file::read_back` does, though, and that function cuts a torn end off the log. A query that truncates the log would be wrong, and worse still if a live runner is in the middle of appending a record. So I call `read_log_back` directly on a read-only descriptor. It reports a torn end through its `log_torn_end` argument and leaves the cutting to the caller, and the listing does not cut.

A torn last record needs no special line in the output. It is not among the end records gathered, so its partition shows as to run unless an earlier record proves that it ended well, which matches what the runner's own comment says about such a partition. A whole line that is no record still refuses the log with the reader's message, and the listing then exits with 25, the code `main` already uses when `read_back` fails.

Before opening the log I call `stat` on it. A missing log is an ordinary first run, so it gives an empty table and everything is to run. Something that exists but is not a regular file gets a message and 25, because opening a pipe for reading could block for ever. Other `stat` or `open` failures go through `report_cannot_read`, which names the path and the system error. A real run may well use 30 for a log that is not a regular file; I keep 25 for every log that the listing cannot use, since reading is all it does with one.

The records arrive in log order, whereas the run works from a sorted table. I sort with `completed_cmp` before any lookup, because `completed_status` probably relies on that order. Using `completed_status` for each partition, with the step's own `successful_exit_code`, keeps the definition of done in one place, so the listing should not drift from what a run would skip. I start its flag at 0 because its description only promises to set it on success.

Partitions need the most care. The first step's texts may already have been read by `check_own_files`, and a partition file that is a pipe can be read only once, so the listing takes those texts as they are. For any other step with a `divvy_fname` I expand the name first. A count is always known, and a regular file that exists can be read. A file that is missing may be one that an earlier step makes, and reading a pipe would consume it or wait, so in both cases the step gets a line saying that its partitions are not known until it starts.

If a partition file does exist but `get_divvy_text` refuses it, the listing stops with the step note and 35, the code a run gives for the same failure. An earlier step could in principle rewrite that file before it is needed, but a malformed file that is there now is worth hearing about. In the same way, an answer for a later step reflects its partition file as it stands at the moment of the listing.

The `ended_well` lambda has to move, because `read_log_back` takes the same predicate that `log.read_back` does. It depends only on `step` and `step_cnt`, both settled by the time the own-files check has passed, so defining it ahead of the listing branch serves both callers. The call to `log.read_back` itself stays as it is.

Output goes to standard output with one line per process, so that it can be searched or counted easily. Since a listing that is lost should not look like success, I test `ferror(stdout)` at the end and return 40 after a message. `phase` moves to 25 and then 35 inside the listing, so an allocation failure still ends with a code that fits what was being done.

Take a job with one step named load, a partition count of 3, and a log holding successful end records for partitions 0 and 2. Today `jobrun -n -c job.ctl -l job.log` falls into the `default` case, prints the usage text and exits with 10. With the option in place it prints `step [load] partition [0]: done`, then `step [load] partition [1]: to run`, then `step [load] partition [2]: done`, and exits with 0.

If job.log does not exist, the same command prints all three partitions as to run, and job.log still does not exist afterwards. If load has no partitions at all, it is a single process recorded without a partition text, so the output is just `step [load]: to run`. That is why the lookup passes a null `slice_text` in that case.

Tests should compare the log byte for byte before and after `-n`, including a log with a torn end, and check that a missing log stays missing. They should also cover a nonzero exit code that the step counts as success, a later step whose partition file is absent, and a log that is a pipe, which must be refused without hanging. A run without `-n` takes the same path through `main` as before; the one visible difference outside the new mode is the usage text, which gains the option in its first line and a line describing it.

@@ -1,15 +1,23 @@
 // jobrun: runs the steps of a job control file one after another, each as
 // one child process per partition, with a recovery log that lets a rerun
-// skip the partitions that already ended well.
+// skip the partitions that already ended well. With -n it only lists what
+// a run would start and what it would skip.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control_file.h"
+#include "log_reader.h"
 #include "own_files.h"
+#include "partitions.h"
 #include "recovery_log.h"
 #include "resource_usage.h"
 #include "step.h"
@@ -24,22 +32,25 @@
 int phase = 10;
 
 void usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [-d] [-c file] [-l file]\n", program);
+  std::fprintf(stderr, "usage: %s [-d] [-n] [-c file] [-l file]\n", program);
   std::fputs("\t-d -> debug (optional)\n", stderr);
+  std::fputs("\t-n -> list what would run, run nothing (optional)\n", stderr);
   std::fputs("\t-c -> control file (optional)\n", stderr);
   std::fputs("\t-l -> recovery log (optional)\n", stderr);
 }
 
 int get_args(int argc, char **argv, const char **recovery_log,
-             const char **control_fname) {
+             const char **control_fname, bool *list_only) {
   PRECONDITION(argv != nullptr);
   PRECONDITION(recovery_log != nullptr);
   PRECONDITION(control_fname != nullptr);
+  PRECONDITION(list_only != nullptr);
   debug_flag = 0;
   *recovery_log = nullptr;
   *control_fname = nullptr;
+  *list_only = false;
   int opt;
-  while ((opt = getopt(argc, argv, "c:dl:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:dl:n")) != -1) {
     switch (opt) {
     case 'c':
       *control_fname = optarg;
@@ -49,6 +60,9 @@
       break;
     case 'l':
       *recovery_log = optarg;
+      break;
+    case 'n':
+      *list_only = true;
       break;
     default:
       usage(argv[0]);
@@ -126,6 +140,120 @@
   return 0;
 }
 
+// Reads the end records of job_name for a listing, without the lock and
+// without a write: a missing log is not made, and a torn end is left for
+// the next run to cut. 0, or -1 after a message.
+int read_log_only(completed_table *done, const char *recovery_log,
+                  const char *job_name, const ended_well_t &ended_well) {
+  if (recovery_log == nullptr)
+    return 0;
+  struct stat st;
+  if (stat(recovery_log, &st) < 0) {
+    if (errno == ENOENT)
+      return 0;
+    report_cannot_read(recovery_log);
+    return -1;
+  }
+  // Refused before it is opened: opening a pipe could wait for ever.
+  if (!S_ISREG(st.st_mode)) {
+    put_msg(64, {"Recovery log [", recovery_log,
+                 "] is not a regular file.\n"});
+    return -1;
+  }
+  const int fd = open(recovery_log, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_cannot_read(recovery_log);
+    return -1;
+  }
+  log_torn_end torn;
+  const int result =
+      read_log_back(fd, recovery_log, job_name, ended_well, done, &torn);
+  close(fd);
+  if (result < 0) {
+    done->discard();
+    return -1;
+  }
+  // A run looks its records up in a sorted table, and so does a listing.
+  if (done->cnt > 1)
+    std::qsort(done->rows, done->cnt, sizeof(*done->rows), completed_cmp);
+  return 0;
+}
+
+// Whether the partitions of step can be told before it starts: they are a
+// count, or the lines of a regular file that exists by now. A missing file
+// may be made by an earlier step, and a pipe can be read only once. 1 or
+// 0, or -1 after a message.
+int divvy_known(const step_t &step) {
+  std::string file_name;
+  unsigned short count = 0;
+  if (expand_divvy_fname(&file_name, &count, step.divvy_fname) < 0)
+    return -1;
+  if (count > 0)
+    return 1;
+  struct stat st;
+  return stat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+// Prints a line for each process of the step: done when a run would skip
+// it, else to run. 0, or -1 when the records cannot be looked up.
+int list_step(const step_t &step, char **divvy_text,
+              unsigned short divvy_text_cnt, const completed_table &done) {
+  // A step without partitions is one process, recorded without a text.
+  const unsigned process_cnt = divvy_text == nullptr ? 1 : divvy_text_cnt;
+  for (unsigned i = 0; i < process_cnt; ++i) {
+    const char *slice_text = divvy_text == nullptr ? nullptr : divvy_text[i];
+    int successful = 0;
+    if (completed_status(&successful, done.rows, done.cnt, slice_text,
+                         step.name, step.successful_exit_code) < 0)
+      return -1;
+    std::printf("step [%s]", step.name);
+    if (slice_text != nullptr)
+      std::printf(" partition [%s]", slice_text);
+    std::printf(": %s\n", successful ? "done" : "to run");
+  }
+  return 0;
+}
+
+// Lists the steps in file order instead of running them: 0, or the exit
+// code of the phase that failed. Takes over first_divvy_text as run_steps
+// does.
+int list_job(const step_t *step, unsigned short step_cnt, const char *job_name,
+             const char *recovery_log, const ended_well_t &ended_well,
+             char **first_divvy_text, unsigned short first_divvy_text_cnt) {
+  phase = 25;
+  completed_table done;
+  if (read_log_only(&done, recovery_log, job_name, ended_well) < 0)
+    return 25;
+  phase = 35;
+  for (unsigned short i = 0; i < step_cnt; ++i) {
+    char **divvy_text = i == 0 ? first_divvy_text : nullptr;
+    unsigned short divvy_text_cnt = i == 0 ? first_divvy_text_cnt : 0;
+    if (step[i].divvy_fname != nullptr && divvy_text == nullptr) {
+      const int known = divvy_known(step[i]);
+      if (known == 0) {
+        std::printf("step [%s]: partitions not known until it starts\n",
+                    step[i].name);
+        continue;
+      }
+      if (known < 0 || get_divvy_text(&divvy_text, &divvy_text_cnt,
+                                      step[i].divvy_fname) < 0) {
+        put_step_note(&step[i], nullptr);
+        return 35;
+      }
+    }
+    const int result = list_step(step[i], divvy_text, divvy_text_cnt, done);
+    free_divvy_text(divvy_text, divvy_text_cnt);
+    if (result < 0)
+      return 35;
+  }
+  // A list that was lost must not pass for one that was printed.
+  if (std::ferror(stdout)) {
+    put_msg(66, {"Failed to write the list of steps.\n"});
+    return 40;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
@@ -135,7 +263,8 @@
   std::setbuf(stdout, nullptr);
   const char *recovery_log = nullptr;
   const char *control_fname = nullptr;
-  if (get_args(argc, argv, &recovery_log, &control_fname) < 0)
+  bool list_only = false;
+  if (get_args(argc, argv, &recovery_log, &control_fname, &list_only) < 0)
     return 10;
   // Before the runner writes anything, even a trace line: on a log that is
   // its own output, any line would make the log unreadable.
@@ -169,6 +298,20 @@
                       &first_divvy_text, &first_divvy_text_cnt) != Own_files_ok)
     return trace_end_d("main", 20);
 
+  // A torn last record's partition runs again unless it ended well before,
+  // as its step counts success: the report of the cut says which.
+  const auto ended_well = [&](const char *step_name, int exit_code) {
+    for (unsigned short i = 0; i < step_cnt; ++i)
+      if (std::strcmp(step[i].name, step_name) == 0)
+        return step[i].successful_exit_code[exit_code] != 0;
+    return false;
+  };
+  // A listing ends before the lock, which would create a missing log.
+  if (list_only)
+    return trace_end_d("main", list_job(step, step_cnt, job_name, recovery_log,
+                                        ended_well, first_divvy_text,
+                                        first_divvy_text_cnt));
+
   // One runner per log, and none while a process of an earlier run of it
   // lives: the lock is taken before the log is read back, so no record can
   // be added between the reading and this run.
@@ -185,14 +328,6 @@
 
   completed_t *completed = nullptr;
   unsigned long completed_cnt = 0;
-  // A torn last record's partition runs again unless it ended well before,
-  // as its step counts success: the report of the cut says which.
-  const auto ended_well = [&](const char *step_name, int exit_code) {
-    for (unsigned short i = 0; i < step_cnt; ++i)
-      if (std::strcmp(step[i].name, step_name) == 0)
-        return step[i].successful_exit_code[exit_code] != 0;
-    return false;
-  };
   if (log.read_back(&completed, &completed_cnt, job_name, ended_well) < 0)
     return trace_end_d("main", 25);
 
